Short options given together in one argument, such as `-xy`, are handled badly. When several options are unknown, the usage error lists them without their dashes and in Qt's words, though a single unknown option is reported properly. Each should be named once, with its dashes, in the wording that a single one gets. And when a cluster ends in a letter that takes a value, or a one-letter option is written with two dashes, sorting numbers behind the options tears that value away, so the command reads the wrong input. The value should stay with its option, and a missing one should be reported.

Two helpers are involved here, and both treat an option as something that stands alone in its argument. `usage_style` puts Qt's parser errors into our wording, and `numbers_as_positional` moves numbers behind a `--` so that a negative station is not taken for options. `QCommandLineParser` also accepts several one-letter options behind one dash, and neither helper follows it there.

I start with the error text. The table in `usage_style` knows three patterns, and the only one about unknown options is `Unknown option '%1'.`, for exactly one name. As far as I know Qt, it uses a second pattern, `Unknown options: %1.`, as soon as there are two or more, and fills in the bare names joined with a comma and a space. A cluster of two unknown letters is the shortest way to get there, because the parser registers each letter as an option of its own. Two separate unknown long options lead to the same text.

For `-xy` the parser's text is then `Unknown options: x, y.`. None of the three patterns matches it, so the message goes on to the general clean-up, which trims it and chops the final full stop. The result is roughly `unknown options: x, y`, with no dashes on either name. With Qt's Chinese translation the outcome is probably worse, because the clean-up only chops an ASCII full stop and the Chinese one stays.

The catalogue has no entry for a list of unknown options, and adding one means touching other files. It does have `cli_unknown_option`, which takes one option with its dashes, and `diff_name_separator`, which is documented as standing between the names of a list. So I say the existing entry once per name and join the phrases with that separator. For `-xy` this gives one phrase naming `-x` and one naming `-y`. It is a little wordier than a real plural, but each phrase is exactly what a single unknown option gets, in whichever interface language is active.

I considered passing the joined names into `cli_unknown_option` as one value. The entry probably puts quotation marks around its value, and one pair of quotes around two options reads like a single strange option. I also considered making the list pattern a fourth row of the table, but its value has to be split while the other values must not be. A single unknown name that happens to contain a comma and a space should stay whole, so the list gets its own step after the loop.

That step needs the same matching as the loop: translate the pattern, cut it at `%1`, compare both ends of the message and take the middle. I move this into `filled_in`, which returns the value or nothing, and let the loop use it too. The conditions stay as they are, including the one that refuses an empty value. The choice between one dash and two moves into `dashed`, since the loop and the list both need it.

Repeats deserve a decision. A cluster like `-xx`, or the same unknown option typed twice, puts the same name into Qt's list twice. Saying the same phrase twice helps nobody, so I drop duplicates and keep the order of first appearance. `-xx` then reads like a plain `-x`. The split also copes with a comma as an unknown letter: the names `1`, `,` and `5` are joined as `1, ,, 5`, and splitting that at comma and space gives the same three names back.

The second helper has the more serious fault, because it can change what a command computes. `takes_value` compares the whole argument with each dashed name, so it recognises `-c` but not `-vc`, even when `c` takes a value and `v` is a plain flag. It also misses `--c`, which the parser accepts for a one-letter name just as it accepts `-c`. In both cases the argument goes in front as if it were complete, and the next argument is sorted on its own.

Take an option `c` with a value, a flag `v`, and the arguments `station -vc 5 12`. At present `takes_value` is false for `-vc`, so 5 and 12 both count as positional and land behind the `--`. The parser then finds the `--` itself right after `-vc` and takes it as the value of `c`, leaving 5 and 12 as two stations. With the new reading, `-vc` is known to wait for a value, 5 goes in front with it, and only 12 is positional.

The missing-value case suffers in the same way. For `station 12 -vc` the check on the last argument does not fire today, the sorted list puts `--` behind `-vc`, and the parser takes that as the value instead of reporting an error. Once the cluster is recognised, the arguments are returned as they came and the parser can say that the value is missing.

The new question is therefore whether the parser will read the next argument as this option's value, and I call it `awaits_value` to keep it apart from whether a given option takes a value at all. A cluster is read from left to right, and the first letter that takes a value decides. If it is the last character, the value is the next argument. If anything follows it, as in `-c5`, the rest is the value and nothing is awaited. An unknown letter does not stop the search, because the parser notes the error and reads on.

An equals sign settles the matter at once: in `--name=5` or `-c=5` the value is already there, and after a flag it is an error that the parser reports by itself. Testing for it first keeps the loop simple. `takes_value` now receives a name without dashes and looks it up among the option's names, which also covers `--c`. Ordinary `-c` and `--name` give the same answer as before, and a negative number never gets this far, because `is_option` refuses it.

An alternative is to leave the arguments alone and teach the parser about negative numbers, but `QCommandLineParser` offers no hook for that, so the sorting has to follow its rules closely. The station and locate commands are the ones that sort their arguments this way. Whether either already has a flag and a value option that can be clustered still has to be checked. The helper takes any option list and already handles one-letter names, so it should be right regardless.

Tests should pin `usage_style` on the list text with two names, with a repeated name and with a mix of a letter and a long name, next to the three single patterns. For `numbers_as_positional` I want `-vc 5 12`, `-c5 12`, `-c=5 12`, `--c 5 12`, and a trailing `-vc` that returns the arguments unchanged. Each of these should also keep a negative station such as -10 positional, except the last, where nothing is moved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/messages.h"
@@ -12,12 +13,48 @@
 
 namespace kelvarn::app {
 
+namespace {
+
+// An option as the user types it: a letter behind one dash, a name behind two.
+QString dashed(const QString& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// What Qt filled into its pattern to make the message; nothing when the
+// message is not made from it.  The pattern is given in English and looked up
+// in the language of Qt's translations.
+std::optional<QString> filled_in(const QString& message, const char* english) {
+  const QString pattern = QCoreApplication::translate("QCommandLineParser", english);
+  const qsizetype at = pattern.indexOf(QLatin1String("%1"));
+  if (at < 0) return std::nullopt;
+  const QString before = pattern.left(at), after = pattern.mid(at + 2);
+  if (message.size() <= before.size() + after.size() || !message.startsWith(before) || !message.endsWith(after))
+    return std::nullopt;
+  return message.mid(before.size(), message.size() - before.size() - after.size());
+}
+
+// Several unknown options, listed by Qt without their dashes ("x, y"): each
+// said once, in the words for a single one.
+QString say_unknown_options(const QString& listed) {
+  QStringList names = listed.split(", ");
+  names.removeDuplicates();
+  std::string said;
+  for (const QString& name : std::as_const(names)) {
+    if (!said.empty()) said += say(MessageId::diff_name_separator);
+    said += say(MessageId::cli_unknown_option, {dashed(name).toStdString()});
+  }
+  return QString::fromStdString(said);
+}
+
+}  // namespace
+
 QString usage_style(QString message) {
   // Qt's own errors, in the language of Qt's translations (Chinese ones are
   // installed for a Chinese interface): an unknown option named without its
   // dashes ('foo' for --foo, 'x' for -x), a missing or an unexpected value
   // named with them.  Each is told by Qt's own pattern and said again in
-  // the catalogue's words.
+  // the catalogue's words.  Several unknown options, as a cluster -xy of
+  // unknown letters gives them, come in one list with a pattern of its own.
   const struct {
     const char* qt;
     MessageId id;
@@ -26,16 +63,12 @@
                {"Missing value after '%1'.", MessageId::cli_missing_value, false},
                {"Unexpected value after '%1'.", MessageId::cli_unexpected_value, false}};
   for (const auto& k : known) {
-    const QString pattern = QCoreApplication::translate("QCommandLineParser", k.qt);
-    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
-    if (at < 0) continue;
-    const QString before = pattern.left(at), after = pattern.mid(at + 2);
-    if (message.size() <= before.size() + after.size() || !message.startsWith(before) || !message.endsWith(after))
-      continue;
-    QString name = message.mid(before.size(), message.size() - before.size() - after.size());
-    if (k.dashes) name.prepend(name.size() == 1 ? "-" : "--");
-    return QString::fromStdString(say(k.id, {name.toStdString()}));
+    const std::optional<QString> name = filled_in(message, k.qt);
+    if (!name) continue;
+    const QString shown = k.dashes ? dashed(*name) : *name;
+    return QString::fromStdString(say(k.id, {shown.toStdString()}));
   }
+  if (const auto listed = filled_in(message, "Unknown options: %1.")) return say_unknown_options(*listed);
   message = message.trimmed();
   if (message.endsWith('.')) message.chop(1);
   message.replace('\'', '"');
@@ -88,12 +121,23 @@
 
 namespace {
 
-bool takes_value(const QString& argument, const QList<QCommandLineOption>& options) {
+// Whether the option of that name (without its dashes) takes a value.
+bool takes_value(const QString& name, const QList<QCommandLineOption>& options) {
   for (const QCommandLineOption& option : options) {
-    if (option.valueName().isEmpty()) continue;
-    for (const QString& name : option.names()) {
-      if (argument == (name.size() == 1 ? "-" : "--") + name) return true;
-    }
+    if (option.names().contains(name)) return !option.valueName().isEmpty();
+  }
+  return false;
+}
+
+// Whether the parser reads the argument behind this one as its value.  In a
+// cluster of short options the first letter that takes a value decides: the
+// rest of the cluster is its value ("-c5"), or the next argument is when the
+// letter is the last ("-vc 5").
+bool awaits_value(const QString& argument, const QList<QCommandLineOption>& options) {
+  if (argument.contains('=')) return false;  // the value is in the argument
+  if (argument.startsWith("--")) return takes_value(argument.mid(2), options);
+  for (qsizetype k = 1; k < argument.size(); ++k) {
+    if (takes_value(argument.mid(k, 1), options)) return k + 1 == argument.size();
   }
   return false;
 }
@@ -116,11 +160,12 @@
     } else if (argument == "--") {
       after_double_dash = true;
     } else if (is_option(argument)) {
-      if (takes_value(argument, options) && k + 1 == arguments.size()) {
+      const bool awaits = awaits_value(argument, options);
+      if (awaits && k + 1 == arguments.size()) {
         return arguments;  // its value is missing: the parser reports that
       }
       in_front << argument;
-      if (takes_value(argument, options)) in_front << arguments[++k];
+      if (awaits) in_front << arguments[++k];
     } else {
       positional << argument;
     }
